When the toolbar image tests fail, they say too little about the cause. The resource fixture ignores whether its PNG images were registered, so a taken id would let a test run against someone else's image, and cleanup would then remove that image. A missing program image is reported only as a wrong size. The pixel comparisons give bare counts, or one failure per transparent logo pixel. Setup should fail when an id cannot be registered, cleanup should leave other registrations alone, and failures should name the resource, or the first wrong pixel with its colours. No check may become weaker.

These tests check the right things, but several of them hide the cause when they fail. The weakness has two forms: results that are thrown away, and assertions whose output cannot be traced to a resource or a pixel. I treat both as one problem, because in each case the information exists at the point of failure and is lost before the report.

The fixture is the more serious case. `SetUp` casts the result of `registerResourceData` to void for `kBase`, `kBase + 1` and `kStrip`, and the comment beside each call asserts that the id is free. The resource registry keeps the first registration of a type and name. If another test in the same program had already taken `kBase`, the small image would not be stored, and the test body would load the other image. The reader would then see wrong sizes or colours and look for the fault in the loading code.

`TearDown` makes that situation worse. It calls `unregisterResource` for all three ids whatever happened in `SetUp`, again discarding the result. With a taken id, it would remove a registration that belongs to somebody else, and a later test could fail for want of it. Checking the setup alone is therefore not enough, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`.

I give the fixture a small `registerPng` member that encodes the image, asserts that registration succeeded, and records the id in `_registered` only after that assertion. `TearDown` walks that list. If `kBase` is taken, setup stops with a message naming 65100, the list is empty, and nothing is unregistered. If `kBase` succeeds and `kBase + 1` fails, only `kBase` is taken out again.

A fatal assertion in a helper returns from the helper alone, so `SetUp` would carry on to the next image. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well, and GoogleTest then skips the test body. The alternative is to write `ASSERT_TRUE` three times in `SetUp` with a push after each, but that repeats the pairing of registration and bookkeeping, which is the part that must not get out of step.

In `TearDown` I expect `unregisterResource` to return true. The function returns false when there was no registration, and each recorded id was registered successfully, so false would mean that something removed it during the test. That deserves a report. I use `EXPECT_TRUE` there so that the remaining ids are still cleaned up after one failure.

The second place is the check of the program images at every scale. It constructs three `CGdiPlusBitmapResource` objects and compares their sizes. The constructor ignores the result of `Load`, so an unregistered id, bytes that are not a PNG image and an image of the wrong size all arrive as a size mismatch. GoogleTest probably prints a `QSize` as raw bytes as well, since Qt gives it no standard stream operator, and the appended scale does not name the resource id.

Take 125 %, where `button` is (24 * 125 + 50) / 100 = 30 and the strip should be 180 x 30. The normal toolbar images start at id 149 and 125 % is the second scale, so the resource is 150. If it is missing, the present check compares an empty size with 180 x 30 and adds only the number 125. With `pngHasSize`, the same failure says that PNG resource 150 is not registered or cannot be read, and adds that these are the normal images at 125 %. If the strip were 174 x 29 instead, the message would give both sizes in plain numbers.

`pngHasSize` returns an `AssertionResult`, so that it can go inside `EXPECT_TRUE` and the loop continues through the other scales. It asks `resourceData` first, because that is what separates a missing or unreadable resource from bytes that hold no image. It then loads through `CGdiPlusBitmapResource` and compares `size()` exactly as the check does today. I do not replace that class with a direct `loadImageResource` call, since the test would then stop exercising the class's own loading.

The third place is the comparison of the logo with the toolbar's grab. The opaque pixels are summed into `opaque` and `matched`, so a failure shows two totals and no position. The transparent pixels take the other extreme: each one has its own `EXPECT_EQ` inside the double loop, so a wrong fill produces a separate failure for every transparent pixel. Those failures print the colours as decimal integers; a grey of #a0a0a0 appears as 4288716960.

I collect both kinds in a small `PixelMismatches` struct, which counts the differing pixels and keeps the first one with its shown and expected colours. On a toolbar 640 pixels wide, the logo starts at x = 640 - 112 - 10 = 518. If 300 transparent pixels came out white over that grey, the present loop would report 300 failures. The new check would report one, with the count 300 and text such as "first at (518, 6): #ffffff instead of #a0a0a0".

The strength of these checks must not change. `matched == opaque` holds exactly when no opaque pixel differs, which is what a mismatch count of zero states. A count of zero for the transparent pixels is likewise the same condition as every individual comparison passing. The requirement of more than 50 opaque pixels stays, because without it an empty logo would pass trivially. Partly transparent pixels are still not compared, since they blend the logo with the fill and neither colour is the right expectation.

The narrow-window test has the same need on a smaller scale. `notFill` says how many pixels right of the buttons are not the fill colour. When the logo should be hidden and the count is, say, 40, the number cannot tell a remnant of the logo from something drawn beside the last button. With the same struct, the failure also gives the first such pixel and its colour. When the logo should be shown, the threshold of 200 stays, and the message gives the x position from which the scan started, because a scan starting too far right would be one reason for a low count.

I considered printing functions for `QSize` and `QColor` that GoogleTest would pick up everywhere. They would have to live where argument-dependent lookup finds them, which is outside this anonymous namespace, and could then clash with definitions in other test sources of the same program. Local helpers avoid that risk, and they can state a cause, which a printer for a size cannot do.

None of this needs a new test case, since the existing cases already pass through every helper on the success path. The failure paths still have to be tried by hand, for instance by registering `kBase` beforehand or asking for a size one pixel off. What the ordinary run should confirm is that both fixture tests still pass one after the other, because the second can register the three ids only if the first has released them.

@@ -31,6 +31,48 @@
 using namespace ormid::testing;
 using ormid::platform::qt::ResourceType;
 
+// Checks the size of a PNG resource. A failure says whether the resource is missing, holds no PNG
+// image or has another size.
+::testing::AssertionResult pngHasSize(int id, QSize expected)
+{
+    if (!ormid::platform::qt::resourceData(ResourceType::Png, id))
+        return ::testing::AssertionFailure() << "PNG resource " << id << " is not registered or cannot be read";
+    const CGdiPlusBitmapResource image(id);
+    if (image.empty())
+        return ::testing::AssertionFailure() << "PNG resource " << id << " holds no PNG image";
+    const QSize size = image.size();
+    if (size != expected)
+        return ::testing::AssertionFailure()
+               << "PNG resource " << id << " is " << size.width() << " x " << size.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels that differ from the expected colour and keeps the first of them, so that a
+// loop over an image ends in one message.
+struct PixelMismatches {
+    int count = 0;
+    QPoint firstAt;
+    QRgb firstShown = 0, firstExpected = 0;
+
+    void check(QPoint at, QRgb shown, QRgb expected)
+    {
+        if (shown == expected || ++count > 1)
+            return;
+        firstAt = at;
+        firstShown = shown;
+        firstExpected = expected;
+    }
+
+    QString first() const
+    {
+        return QStringLiteral("first at (%1, %2): %3 instead of %4")
+            .arg(firstAt.x())
+            .arg(firstAt.y())
+            .arg(QColor(firstShown).name(), QColor(firstExpected).name());
+    }
+};
+
 // The index is that of the first table entry not below the scale. Scales up to 100 give 0, 101 to
 // 125 give 1, and 126 to 133 give 2. A scale above the largest entry (500) falls back to 0.
 TEST(ToolbarImagesTest, ScaleIndexIsTheFirstScaleNotBelow)
@@ -58,11 +100,8 @@
         small.fill(QColor(0, 200, 0));
         small.setPixelColor(0, 0, Qt::transparent);
         small.setPixelColor(1, 0, QColor(255, 255, 255, 128));
-        // The test's own id is free.
-        (void)ormid::platform::qt::registerResourceData(ResourceType::Png, kBase, pngBytes(small));
-        // The test's own id is free.
-        (void)ormid::platform::qt::registerResourceData(ResourceType::Png, kBase + 1,
-                                                        pngBytes(QImage(5, 3, QImage::Format_ARGB32)));
+        ASSERT_NO_FATAL_FAILURE(registerPng(kBase, small));
+        ASSERT_NO_FATAL_FAILURE(registerPng(kBase + 1, QImage(5, 3, QImage::Format_ARGB32)));
 
         // Three images of 8 x 4 and 4 columns left over; image 1 holds a transparent, a silver and a
         // half-transparent pixel.
@@ -71,16 +110,27 @@
         strip.setPixelColor(8, 0, Qt::transparent);
         strip.setPixelColor(9, 0, QColor(192, 192, 192));
         strip.setPixelColor(10, 0, QColor(0, 0, 0, 128));
-        // The test's own id is free.
-        (void)ormid::platform::qt::registerResourceData(ResourceType::Png, kStrip, pngBytes(strip));
+        ASSERT_NO_FATAL_FAILURE(registerPng(kStrip, strip));
     }
 
     void TearDown() override
     {
-        // Every id is unregistered after each test, so the next test can register it again.
-        for (const int id : {kBase, kBase + 1, kStrip})
-            (void)ormid::platform::qt::unregisterResource(ResourceType::Png, id); // gone either way
-    }
+        // Every id that SetUp registered is unregistered, so the next test can register it again. An
+        // id that was already taken is left to its owner.
+        for (const int id : _registered)
+            EXPECT_TRUE(ormid::platform::qt::unregisterResource(ResourceType::Png, id))
+                << "PNG resource " << id << " was already gone at the end of the test";
+    }
+
+private:
+    void registerPng(int id, const QImage& image)
+    {
+        ASSERT_TRUE(ormid::platform::qt::registerResourceData(ResourceType::Png, id, pngBytes(image)))
+            << "PNG resource " << id << " could not be registered; the id may be taken";
+        _registered.push_back(id);
+    }
+
+    std::vector<int> _registered;
 };
 
 // At the standard scale the 4 x 2 base image comes back without alpha, drawn over black. The
@@ -203,12 +253,14 @@
     for (std::size_t i = 0; i < scales.size(); ++i) {
         const int offset = static_cast<int>(i);
         const int button = (24 * scales[i] + 50) / 100;
-        CGdiPlusBitmapResource normal(ormid::configurator_images::kToolbarBase + offset);
-        CGdiPlusBitmapResource disabled(ormid::configurator_images::kToolbarDisabledBase + offset);
-        CGdiPlusBitmapResource logo(ormid::configurator_images::kLogoBase + offset);
-        EXPECT_EQ(normal.size(), QSize(6 * button, button)) << scales[i];
-        EXPECT_EQ(disabled.size(), QSize(6 * button, button)) << scales[i];
-        EXPECT_EQ(logo.size(), QSize((112 * scales[i] + 50) / 100, (26 * scales[i] + 50) / 100)) << scales[i];
+        const QSize strip(6 * button, button);
+        const QSize logo((112 * scales[i] + 50) / 100, (26 * scales[i] + 50) / 100);
+        EXPECT_TRUE(pngHasSize(ormid::configurator_images::kToolbarBase + offset, strip))
+            << "normal images at " << scales[i] << " %";
+        EXPECT_TRUE(pngHasSize(ormid::configurator_images::kToolbarDisabledBase + offset, strip))
+            << "disabled images at " << scales[i] << " %";
+        EXPECT_TRUE(pngHasSize(ormid::configurator_images::kLogoBase + offset, logo))
+            << "logo at " << scales[i] << " %";
     }
     for (const int icon :
          {ormid::configurator_images::kUserIcon, ormid::configurator_images::kAdministratorIcon,
@@ -241,20 +293,23 @@
 
     // The logo's opaque pixels are on screen where the logo lies; its transparent ones show the fill.
     const QImage logo = toolbar->logo().bitmap().convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0, matched = 0;
+    int opaque = 0;
+    PixelMismatches notLogo, notFill;
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x) {
             const QColor source = logo.pixelColor(x, y);
-            const QColor onScreen = shot.pixelColor(logoAt + QPoint(x, y));
+            const QPoint at = logoAt + QPoint(x, y);
+            const QRgb onScreen = shot.pixelColor(at).rgb();
             if (source.alpha() == 255) {
                 ++opaque;
-                matched += onScreen.rgb() == source.rgb() ? 1 : 0;
+                notLogo.check(at, onScreen, source.rgb());
             } else if (source.alpha() == 0) {
-                EXPECT_EQ(onScreen.rgb(), fill.rgb()) << x << "," << y;
+                notFill.check(at, onScreen, fill.rgb());
             }
         }
     EXPECT_GT(opaque, 50);
-    EXPECT_EQ(matched, opaque);
+    EXPECT_EQ(notLogo.count, 0) << "of " << opaque << " opaque logo pixels, " << qPrintable(notLogo.first());
+    EXPECT_EQ(notFill.count, 0) << "transparent logo pixels, " << qPrintable(notFill.first());
     // Between the last button and the logo there is only the fill.
     const QRect lastButton = toolbar->buttonWidget(57664)->geometry();
     // The point halfway between the last button's right edge and the logo must show only the fill.
@@ -300,16 +355,16 @@
         for (const QWidget* child : toolbar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!child->isHidden())
                 buttonsRight = std::max(buttonsRight, child->geometry().x() + child->width());
-        int notFill = 0;
+        PixelMismatches notFill;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = buttonsRight; x < shot.width(); ++x)
-                notFill += shot.pixel(x, y) != fill.rgb() ? 1 : 0;
+                notFill.check(QPoint(x, y), shot.pixel(x, y), fill.rgb());
         // A shown logo must leave more than 200 non-fill pixels to the right of the buttons; a
         // hidden one must leave none.
         if (c.shown)
-            EXPECT_GT(notFill, 200);
+            EXPECT_GT(notFill.count, 200) << "scanned from x = " << buttonsRight;
         else
-            EXPECT_EQ(notFill, 0);
+            EXPECT_EQ(notFill.count, 0) << qPrintable(notFill.first());
     }
 }
 
